The script fuzz target tames `sleep` and `frame` one line at a time, so an input that repeats those lines can still spend most of its run waiting and drawing frames. Put a limit on what one script may spend on sleeps and on frames in total. Scripts within the limit should run as they do today, and error line numbers should still match the input.

The comment at the top says that what would take long is tamed line by line: `sleep` becomes one millisecond and `frame` gets at most 99 frames. The loop in `LLVMFuzzerTestOneInput` follows that, because it passes each line to `tame` and appends the result, and nothing carries over from one line to the next. The cost of a script therefore grows with the number of such lines. A fuzzer duplicates lines readily, so one input can become slow although each of its lines is harmless, and that time is lost to other inputs.

I want a total for each script, kept beside the loop that sees all the lines. A `TimeBudget` created for each input holds 500 frames and 50 sleeps, and `within_budget` charges each tamed line against it. Lowering the limit of 99 per line would not help, since many short `frame` lines would still add up, and it would lose the longer single runs. Cutting the input off after a certain number of lines would be worse, because cheap commands such as `var` or `poke` would go unread. The two limits are my own choice: 500 leaves room for several full `frame 99` lines.

A line that no longer fits becomes a lone `#`, which the script reader treats as a comment. Dropping the line altogether would shift the later ones, and the reader's errors carry line numbers, so a reported number would no longer match the input. Take 100 lines of `frame 99`. Today they ask for 9900 frames. With the budget the first five pass and use 495, and the other 95 become comments. A later `frame 5` still fits, because a refused line takes nothing. Likewise, of 60 `sleep` lines the first 50 stay and the last 10 become comments.

The count is read with stream extraction into an `int` that starts at 1. A bare `frame` leaves it at 1, and `frame 9x` is charged 9. Zero, a negative number or a word that is no number is raised to 1, so every `frame` line costs something. A line that fits is passed on exactly as `tame` returned it, so malformed counts still reach the reader's own checks. One effect is worth knowing: once the frames are spent, a malformed `frame` line also turns into a comment and no longer ends the script with an error. I accept that, since the same line is tried as written in any script with frames left.

A check should pin down that a script of exactly 50 sleeps and 500 frames passes through unchanged, that one more of either becomes `#`, and that the number of lines stays the same. It should also run two inputs in a row, to show that the second starts with a full budget. The comment at the top has to mention the totals as well, because it is where the taming rules are described.

@@ -2,8 +2,10 @@
 // `simhost run` runs one, over a scratch folder. Only what would leave the
 // scratch folder or take long is tamed first, line by line: `load` gets one
 // of the two gauges for its path, `png` and `file` a fixed file of the
-// folder, `sleep` one millisecond and `frame` at most 99 frames. Every other
-// command, number, escape and argument is read as written.
+// folder, `sleep` one millisecond and `frame` at most 99 frames. One script
+// gets 50 sleeps and 500 frames in all; a `sleep` or `frame` line that no
+// longer fits is read as an empty comment. Every other command, number, escape
+// and argument is read as written.
 #include <sstream>
 #include <string>
 
@@ -60,12 +62,45 @@
     return line;
 }
 
+// What one script may spend on waiting and drawing, all its lines together.
+struct TimeBudget {
+    int sleeps = 50;
+    int frames = 500;
+};
+
+// Takes the cost of a tamed line from the budget; false, with nothing taken,
+// if too little is left. A `frame` without a count above zero costs one.
+static bool within_budget(const std::string &line, TimeBudget &budget)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "sleep") {
+        if (budget.sleeps == 0)
+            return false;
+        --budget.sleeps;
+    } else if (command == "frame") {
+        int frames = 1;
+        words >> frames;
+        if (frames < 1)
+            frames = 1;
+        if (frames > budget.frames)
+            return false;
+        budget.frames -= frames;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text((const char *)data, size), tamed, line;
     std::istringstream lines(text);
-    while (std::getline(lines, line))
-        tamed += tame(line) + "\n";
+    TimeBudget budget;
+    while (std::getline(lines, line)) {
+        line = tame(line);
+        // A comment in place of the line, so that the line numbers hold.
+        tamed += (within_budget(line, budget) ? line : "#") + "\n";
+    }
     ScriptPlaces places;
     places.startDir = FuzzFolder();
     places.gaugeDir = FUZZ_GAUGE_DIR;
